File names in the upload list can be edited, but the dialog still lets the user confirm after a name has been cleared. Block confirmation while a listed file has a blank name, and say in the red hint which row needs one, so that no attachment is uploaded nameless.

CanFinish is the enable rule of the confirm action, and today it asks just one question: is cdFiles open with at least one row? If so, the hint is empty and the method returns true, whatever the rows contain. The names stay editable in the grid, so a user can clear one and still confirm. The caller then takes the stored name from GetFileName, which probably builds it from the extension alone in that case.

I put the check in CanFinish because it already pairs a hint with the enable state. The user therefore sees the reason while the list is still open, with no message box after the click. CanFinish probably runs often, so walking the rows with First and Next would be wrong: it would move the grid's current record and could post a half-typed edit. RecordValue reads a field at a given position without moving the cursor, so a small helper can scan by index and return the 1-based position of the first blank name, or 0 when there is none.

Take two rows named "plan" and "", both with extension "pdf". The present lines set an empty hint and return true. The new lines find row 2, set the hint to 請輸入第2筆的檔名 and return false. A name of three spaces counts as blank too, because the text is trimmed before the test. With rows "plan" and "site" the helper returns 0, so the hint is empty and the result is true as before. An empty or closed list still gives 請按新增鈕加入檔案, and that branch comes first, so the helper runs only on an open list that has rows.

A test should add two files, clear the second name through Edit, SetAsString and Post, and expect CanFinish to be false with row 2 in the hint and the current record unmoved. Restoring the name should then make CanFinish true with an empty hint. It still has to be checked whether RecordValue already reflects a cleared cell before the grid posts it; if it does not, the hint appears once the row is posted.

@@ -21,6 +21,14 @@
   if (ext == QLatin1String("jpeg")) return QStringLiteral("jpg");
   if (ext == QLatin1String("tiff")) return QStringLiteral("tif");
   return ext;
+}
+
+// The position (from 1) of the first row whose aField is blank; 0 when there is none. The
+// current record stays where it is.
+int firstBlankRow(TMemDataSet* aRows, data::TField* aField) {
+  for (int i = 0; i < aRows->RecordCount(); ++i)
+    if (aRows->RecordValue(i, aField).toString().trimmed().isEmpty()) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -94,7 +102,14 @@
 }
 
 bool TFileUploadDialog::CanFinish() {
-  SetHintMessage(cdFiles->Active() && !cdFiles->IsEmpty() ? QString() : QStringLiteral("請按新增鈕加入檔案"));
+  QString hint;
+  if (!cdFiles->Active() || cdFiles->IsEmpty()) {
+    hint = QStringLiteral("請按新增鈕加入檔案");
+  } else if (const int row = firstBlankRow(cdFiles, fFileName)) {
+    // The names are free to edit, so one may have been cleared.
+    hint = QStringLiteral("請輸入第%1筆的檔名").arg(row);
+  }
+  SetHintMessage(hint);
   return HintMessage().isEmpty();
 }
 
